Opening the pictures session changes the process that loaded the module. It leaves `QT_QPA_PLATFORM=offscreen` in the environment, which programs started later inherit. Creating the Qt application also switches the C locale to the user's, so under a Croatian locale C number formatting turns to a decimal comma. A `QT_QPA_PLATFORM` that is set but empty counts as a choice, so Qt looks for a display. Opening should leave the environment and the number locale as they were, closing should restore the whole locale, and an empty variable should mean offscreen.

`Open` runs inside somebody else's process. The module has its own copy of the core, but the environment and the C locale belong to the whole process, so whatever `Open` does to them also happens to the program that loaded the module. Today it changes both, and `Close` only deletes the `TSession`, so neither change is undone.

The environment change is explicit: when `QT_QPA_PLATFORM` is not set, `Open` calls `qputenv` with `offscreen`. Any Qt program started from this process afterwards inherits that value and runs without a window. The locale change is hidden in the `QGuiApplication` constructor. On Unix, Qt calls `setlocale(LC_ALL, "")` there, and its documentation advises resetting `LC_NUMERIC` afterwards because of the effect on conversions between numbers and text.

Take a program that runs in the "C" locale on a machine with `LC_ALL=hr_HR.UTF-8`, assuming that locale is installed. Before `Open`, `printf("%.1f", 12.5)` prints `12.5`. After the present `Open` it prints `12,5`, and `strtod("12.5")` stops at the point and gives 12. With the new lines both calls behave after `Open` as they did before it. Whether brenvik-cli or the core formats numbers through these C functions still has to be checked, but a module loaded on demand should not make that matter.

The third fault is in the same condition. `qEnvironmentVariableIsSet` is true for `QT_QPA_PLATFORM=""`, so the present code skips the offscreen default. Qt ignores an empty value and picks its default platform, which usually needs a display and aborts the process when there is none. `qEnvironmentVariableIsEmpty` is true for an unset variable and for an empty one, so both now lead to offscreen. A value such as `minimal` or `xcb` is still left for Qt to read.

For the platform I pass `-platform offscreen` as arguments instead of setting the variable and removing it again later. Qt reads that option from `argv`, and `TSession` already owns an argument array that lives as long as the application, so the two strings fit there. Qt strips the options it handles from the array and lowers the count, which only touches the session's own members. Setting and unsetting the variable would still leave it visible for a while, and an empty value would have to be put back as empty.

For the locale I want an object that takes a copy before the application is made and restores it in its destructor. `TKeptLocale` copies both strings, because a later `setlocale` call may overwrite the buffer that the earlier one returned. It is declared before `App`, so `App` is destroyed first and the locale comes back after Qt is gone. The same order covers a `QGuiApplication` constructor that throws: the `unique_ptr` to the session unwinds and the locale is restored. Straight after the constructor I restore only `LC_NUMERIC`, the category Qt's documentation names, and leave the others to Qt until `Close`, since Qt may rely on the character set it has just chosen.

When an application object already exists, `Open` makes none, so it must not save a locale either; otherwise `Close` could undo a change that the program made in between. That is why `Locale` is optional and is filled only on the branch that creates the application. One consequence remains: a program that changes its own locale while a session is open gets the earlier one back on `Close`. Also, Qt probably sets the locale only once per process, so a second session would run in the program's own locale, which should not matter for requests and files that cross as bytes.

A test can set `LC_ALL` to an installed comma locale while the process stays in "C", then open a session. `getenv("QT_QPA_PLATFORM")` should still be null, `QGuiApplication::platformName()` should be `offscreen`, and `setlocale(LC_NUMERIC, nullptr)` should still give "C". After `close`, `setlocale(LC_ALL, nullptr)` should equal the string taken before `open`. A second case with the variable set to an empty string should also end up on `offscreen`, and a third with `minimal` should keep `minimal`.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <clocale>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,12 +26,39 @@
 [[gnu::section(BRENVIK_PICTURES_SECTION), gnu::used]] constinit const brenvik_pictures_stamp Stamp =
     ThisPicturesStamp();
 
+// The C locale as it was before Qt. It belongs to the whole process, the program included, and
+// making a QGuiApplication sets every category of it to the user's.
+class TKeptLocale {
+  public:
+    TKeptLocale() = default;
+    ~TKeptLocale() { std::setlocale(LC_ALL, all_.c_str()); }
+    TKeptLocale(const TKeptLocale&) = delete;
+    TKeptLocale& operator=(const TKeptLocale&) = delete;
+
+    // Puts back the decimal sign alone, while Qt is still in use.
+    void RestoreNumbers() const { std::setlocale(LC_NUMERIC, numeric_.c_str()); }
+
+  private:
+    std::string all_ = std::setlocale(LC_ALL, nullptr);
+    std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // QGuiApplication keeps references to its arguments for its whole life.
 struct TSession {
     int Argc = 1;
     char Name[12] = "brenvik-cli";
-    char* Argv[2] = {Name, nullptr};
+    char PlatformOption[10] = "-platform";
+    char Platform[10] = "offscreen";
+    char* Argv[4] = {Name, nullptr, nullptr, nullptr};
+    // Before App, so that it is put back after the application is gone; none without an App.
+    std::optional<TKeptLocale> Locale;
     std::unique_ptr<QGuiApplication> App;
+
+    void ChooseOffscreen() {
+        Argv[1] = PlatformOption;
+        Argv[2] = Platform;
+        Argc = 3;
+    }
 };
 
 void CopyError(const char* Text, char* Error, std::size_t ErrorSize) {
@@ -74,15 +102,19 @@
 void* Open() {
     auto session = std::make_unique<TSession>();
     if (QGuiApplication::instance() == nullptr) {
-        // Pictures need fonts, not a display: a command line runs fine without one.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Pictures need fonts, not a display: a command line runs fine without one. Asked for
+        // by argument, since the environment is the program's and that of all it starts.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            session->ChooseOffscreen();
         }
+        session->Locale.emplace();
         session->App = std::make_unique<QGuiApplication>(session->Argc, session->Argv);
+        session->Locale->RestoreNumbers();
     }
     return session.release();
 }
 
+// Ends the application Open made, then puts the process's locale back.
 void Close(void* Session) {
     delete static_cast<TSession*>(Session);
 }
